The timing tests do not check which frame of the recorded sample a note plays when it has no alias entry, whether its index is -1 or just past the alias table. Cover both indexes, with samples longer and shorter than the note, so a regression there is caught.

The fixture's addNote stores whatever alias index it is given in aliasIndex[0], and timing(i) passes the score and the bank to computeNoteTiming. Nothing in the fixture turns that index back into the AliasEntry pointer that sourceFrameSlot0 takes. The header states two rules for a note without an entry: aliasEntryAt gives null for -1 or an index outside the table, and sourceFrameSlot0 then treats every value as 0. These rules decide which frame is played, so they deserve checks of their own.

I give the fixture a small entryOf helper, which looks up slot 0's entry through aliasEntryAt. Passing a literal nullptr to sourceFrameSlot0 would be shorter, but it would skip the lookup and leave its upper bound unchecked. With the helper, one test follows the same route from index to frame. It also confirms that a valid index still returns the matching element of entries.

The test holds one alias, so a + 1 is the first index past the table, where an off-by-one bound would show. Both notes without an entry last 44100 samples and have silence around them, so no neighbour should squeeze them or move their tail. With 400 frames the sample has 88200 samples, more than the note needs, and it should play at its own speed from sample 0. At noteOn + 10000, 10000 / 220.5 truncates to frame 45. With 100 frames there are 22050 samples, half the note's length, so the sample is stretched. noteOn + 20000 then maps to sample 10000, again frame 45, and the tail maps to sample 22050.

I leave out the exact note-on, because a preutterance of 0 makes that position a special case that belongs in its own test. Each check inside the loop prints the note index, so a failure tells -1 apart from the index past the table. Only test code changes, and I expect the checks to pass with the program as it stands, because they follow from the documented rules.

@@ -39,6 +39,8 @@
     note.aliasIndex[1] = -1;
   }
   NoteTiming timing(int32_t i) { return computeNoteTiming(*score, i, &bank); }
+  // The slot-0 entry of note i, null when its index names none.
+  const AliasEntry *entryOf(int32_t i) { return aliasEntryAt(&bank, score->notes[i].aliasIndex[0]); }
 };
 
 TEST(SynthesisConversionTest, TruncatesTowardZeroAndStaysInRange) {
@@ -97,6 +99,24 @@
   EXPECT_EQ(t.nextOverlap, 0);
   EXPECT_EQ(t.tail, 88200);
   EXPECT_EQ(noteFade(t, 44100), 1.0);  // an overlap of 0 gives no fade-in
+}
+
+TEST_F(TimingFixture, NoteWithoutEntryPlaysTheWholeSampleFromItsStart) {
+  int32_t a = addAlias(100, 50, -300, 60, 20);
+  addNote(0, 1000, a);
+  addNote(44100, 88200, -1);
+  addNote(132300, 176400, a + 1);  // the first index past the table
+  EXPECT_EQ(entryOf(0), &entries[a]);
+  for (int32_t i : {1, 2}) {
+    const AliasEntry *e = entryOf(i);
+    ASSERT_EQ(e, nullptr) << i;
+    NoteTiming t = timing(i);
+    // 400 frames: 88200 samples, longer than the note, played at their own speed.
+    EXPECT_EQ(sourceFrameSlot0(t, e, 400, t.noteOn + 10000), 45) << i;
+    // 100 frames: 22050 samples, half the note, stretched to its tail.
+    EXPECT_EQ(sourceFrameSlot0(t, e, 100, t.noteOn + 20000), 45) << i;
+    EXPECT_EQ(sourceFrameSlot0(t, e, 100, t.tail), samplesToFrame(22050)) << i;
+  }
 }
 
 TEST_F(TimingFixture, RestOrGapKeepsDefaultTailAndNoSqueeze) {
